When a download fails part-way, the error message is misleading. If the server sends part of its answer and then goes quiet, we say it did not answer. If the connection drops in the middle of the body, we say it could not be reached. Both point the user at the wrong cause.

The time-out and connection failures should tell a server that never answered from one that began and then stopped. If body data arrived, the message should say how much, and out of how much when that is known. Messages for servers that never answered must stay as they are.

Two failure messages in `get` claim more than the code knows. The time-out branch tests only `timedOut` and always says "The server did not answer within %1 seconds". The transport branch tests only the error code and always says "The server could not be reached: %1". Neither asks whether part of the answer had already come in, although the progress handler is told exactly that.

The time-out case is the clearer one, because the handler restarts the timer on each accepted progress signal and its comment says the time-out counts silence, not the whole download. A time-out can therefore strike long after the server has answered. With `timeoutMs` at 5000 and a server that sends 2048 of 10240 bytes and then stalls, the present text is "The server did not answer within 5 seconds". The new text is "The server stopped sending after 2048 of 10240 bytes, no more came within 5 seconds".

The transport case has the same flaw. If the connection closes after the same 2048 bytes, Qt probably reports a remote-host-closed error, which lies below `ContentAccessDenied` and so enters this branch. With a reason of "Connection closed", the user now reads "The server could not be reached: Connection closed", although the server was reached. The new text is "The connection broke off after 2048 of 10240 bytes: Connection closed".

To tell the cases apart I need two facts: whether the response headers arrived, and how much of the body did. The first is already available as `HttpStatusCodeAttribute`, which converts to 0 when no status was received. The code reads it only after the transport check, so I read it before the time-out check instead and let the later comparison with 200 use the same variable. The order of the checks does not change, so a stalled 404 still counts as a time-out and not as a status failure.

The byte counts come from the progress handler, which I let store the latest `received` and `total`. Asking the reply for `bytesAvailable()` after the loop would avoid the extra state, but it depends on what Qt keeps buffered after an abort, and it says nothing about the announced size. The signal delivers both numbers together, and the handler is already connected.

Two details of that signal need care. Qt probably emits it once more while a reply is finishing, even after an abort, and then `received` can be zero or negative if no body came. So I record the values only when `received` is positive. In the same final emission, an unknown total may be replaced by the received count. Printing it without a check would give "2048 of 2048 bytes" for an answer that never completed. I therefore mention the total only when it is greater than the received count, which also excludes the -1 that stands for an unknown size. A stalled answer of unknown length then reads "after 2048 bytes".

There is also a middle case, where the headers arrived but no body byte did. The time-out text for it is "The server sent no content within %1 seconds". I choose that wording on purpose, because only progress signals restart the timer in the handler and headers alone do not go through it. Claiming that the server had been silent for the full period could be wrong if the headers came late. Restarting the timer on headers would change when a request gives up, and nobody needs that for a better message. The transport counterpart is "The connection broke off before any content arrived", followed by the reason.

I put the wording into small helpers in an unnamed namespace, fed by a small struct, so that the two throws stay short and the amount is phrased in one place. The transport reason still goes through both replacements before it is used, so the new text names the address and the host no more than the old one does. The comment above that branch says such errors are reported as unreachable, which is no longer always true, so it has to be corrected, and the summary at the top of the file should mention the distinction.

For callers, the exception type and the signature are unchanged. What they can notice is the text of a time-out or transport failure after the headers have arrived. Anything that compares those texts literally would have to be checked, but a caller probably just shows `message()`. The size and status messages keep their wording.

A test can use a local server with a short time-out. A server that accepts and stays silent must still give the old time-out text, and a refused connection must still start with "The server could not be reached". Sending headers with a length of 10240 and 2048 bytes of body, then either stalling or closing, should give the two new texts with both numbers. Stalling after the headers should give the no-content text, and stalling without an announced length should name only the received count.

@@ -2,7 +2,8 @@
  * Performs one blocking GET on a local event loop. A single-shot timer, restarted on each progress
  * signal, aborts the reply on silence, and a size check aborts it when the cap is passed. After
  * the loop the reply's outcome is turned into HttpError in a fixed order: time-out, size,
- * transport error, HTTP status, then the body size again.
+ * transport error, HTTP status, then the body size again. The messages for a time-out and a
+ * transport error tell a server that never answered from an answer that stopped part-way.
  */
 #include "platform/Http.h"
 
@@ -15,6 +16,47 @@
 #include <memory>
 
 namespace Http {
+
+namespace {
+
+// How far an answer got before the request ended.
+struct Answer {
+    bool begun = false;  // the status and headers have arrived
+    qint64 received = 0; // body bytes so far
+    qint64 total = -1;   // announced body size, -1 when the server does not say
+};
+
+// The total is named only when it exceeds the received count: it is -1 while unknown, and a
+// finishing reply may report the received count in its place.
+QString receivedText(const Answer &answer)
+{
+    if (answer.total > answer.received)
+        return QStringLiteral("%1 of %2 bytes").arg(answer.received).arg(answer.total);
+    return QStringLiteral("%1 bytes").arg(answer.received);
+}
+
+QString timeOutMessage(const Answer &answer, int timeoutMs)
+{
+    const double seconds = timeoutMs / 1000.0;
+    if (!answer.begun)
+        return QStringLiteral("The server did not answer within %1 seconds").arg(seconds);
+    if (answer.received == 0)
+        return QStringLiteral("The server sent no content within %1 seconds").arg(seconds);
+    return QStringLiteral("The server stopped sending after %1, no more came within %2 seconds")
+        .arg(receivedText(answer))
+        .arg(seconds);
+}
+
+QString transportMessage(const Answer &answer, const QString &reason)
+{
+    if (!answer.begun)
+        return QStringLiteral("The server could not be reached: %1").arg(reason);
+    if (answer.received == 0)
+        return QStringLiteral("The connection broke off before any content arrived: %1").arg(reason);
+    return QStringLiteral("The connection broke off after %1: %2").arg(receivedText(answer), reason);
+}
+
+} // namespace
 
 QByteArray get(const QUrl &url, int timeoutMs, qint64 maxBytes,
                const std::function<void(qint64, qint64)> &progress)
@@ -36,6 +78,7 @@
     timer.setSingleShot(true);
     bool timedOut = false;
     bool tooLarge = false;
+    Answer answer;
     // The flag is set before `abort()`, because the abort finishes the reply with an ordinary
     // error and only the flag tells a time-out apart.
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
@@ -49,6 +92,11 @@
             tooLarge = true;
             reply->abort();
             return;
+        }
+        // A reply that ends without a body can still signal progress, with nothing received.
+        if (received > 0) {
+            answer.received = received;
+            answer.total = total;
         }
         timer.start(timeoutMs); // the time-out counts silence, not the whole download
         if (progress)
@@ -65,21 +113,23 @@
     // Declared after `nam`, so every throw below deletes the reply before the manager is
     // destroyed.
     const std::unique_ptr<QNetworkReply> owner(reply);
+    // The status is 0 when the reply ended before any headers arrived.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    answer.begun = status != 0;
     if (timedOut)
-        throw HttpError(QStringLiteral("The server did not answer within %1 seconds").arg(timeoutMs / 1000.0));
+        throw HttpError(timeOutMessage(answer, timeoutMs));
     if (tooLarge)
         throw HttpError(QStringLiteral("The server's answer is larger than %1 bytes").arg(maxBytes));
     // Only the QNetworkReply errors that come before ContentAccessDenied are reported as
-    // unreachable; HTTP-level errors fall through to the status check.
+    // unreachable or broken off; HTTP-level errors fall through to the status check.
     if (reply->error() != QNetworkReply::NoError && reply->error() < QNetworkReply::ContentAccessDenied) {
         QString reason = reply->errorString();
         // The full address is replaced before the host, because the host also appears inside the
         // address text.
         reason.replace(url.toString(), QStringLiteral("the address")); // messages name no address
         reason.replace(url.host(), QStringLiteral("the server"));
-        throw HttpError(QStringLiteral("The server could not be reached: %1").arg(reason));
+        throw HttpError(transportMessage(answer, reason));
     }
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status != 200)
         throw HttpError(QStringLiteral("The server answered with HTTP status %1").arg(status));
     const QByteArray body = reply->readAll();
